The run report can describe a weighted run, whose counts, fractions and means come from weighted sums, but the report tests only ever feed it analog runs. A report that read the whole-number counts by mistake in a weighted run would therefore still pass. Please cover the weighted case for the formatted block and for the fractions of the screen summary. Use hand-traced numbers that the plain counts could not produce. The tests should also show that multiplying all weights by a common factor alters only the printed detector counts in the block. Existing checks must keep their strength.

The shared `Fixture` builds its `ReportInput` from four values: 1000 events, `FIELD_mG`, the counters and the tallies. `ReportInput` also has a `weighted` member that defaults to false, so every report built through `input()` describes an analog run. The weighted path is the one where the report has to choose between two sets of sums, and that choice is what goes untested.

The statistics themselves are in better shape. An existing test already checks `weightedMean` and `weightedRotation` on tallies that it fills by hand, with a loop over a pointer to each tally and its weight. What is missing is the step from those functions to the printed lines. A report that called the analog mean in a weighted run would print plausible numbers, and the statistics test would not notice.

The first thing I need is a short way to write a weighted tally. The existing loop does the right sums, but it is tied to two local variables and gives all entries of a tally the same weight. I turn it into `weightedTallyOf`, which takes weight and value pairs and fills S, Q, W, WW, SW and N. It treats each entry as one event with one branch, which is exactly what the loop does today, and the comment says so because an event with several branches would need its sums combined before squaring.

The helper also takes a `scale` that multiplies all the weights. The existing statistics test needs the same four values with weight one and with weight two, so it can use the helper with `scale` left at 1.0 and then set to 2.0. The sums are the same expressions as before, and its comparisons with the analog tally stay as they are. Keeping a second copy of the loop would only invite the two to drift apart.

For the report input I give `Fixture` a `weighted` flag that is false by default and pass it as the fifth value. A test that does not touch the flag gets the same `ReportInput` as today. The alternative is to build a separate `ReportInput` inside each weighted test, but that repeats the event count and the field, and the flag reads more clearly next to the tallies it governs.

The counters need a little help too. A weighted run keeps the weighted part of each counter in `Counters::weighted`, at the position given by `counterIndex`. Writing that index expression for seven counters would bury the numbers, so `Fixture` gets a `count` function that sets the whole-number count and the weighted sum together. Seeing both numbers in one call also makes it obvious that they are meant to disagree.

The choice of numbers matters most. If the summed weight equalled the entry count, the right and wrong formulas would print the same mean. For the left side I use weight 1 at 0.001 and weight 3 at 0.003, so S is 0.01, W is 4 and N is 2. The weighted mean is 0.0025, which prints as 2.5000E+00 mrad, while dividing by N would give 0.005 and print about 5 mrad.

The error follows from the documented delta method. The weighted deviations from 0.0025 are -0.0015 and 0.0015, so the error is 0.0015 times the square root of 2, divided by 4, or about 0.00053033. That prints as 5.3033E-01 mrad. For the right side, two entries of weight 0.5 at -0.002 and 0.0 give S of -0.001 over W of 1, hence -1.0000E+00 mrad with an error of 7.0711E-01.

The difference line then has to show 3.5000E+00. Its error is the two side errors added in quadrature: 0.28125 plus 0.5 is 0.78125, whose square root is about 0.88388. I make the scattered tallies equal to the full ones, so the scattered difference must print the same pair of numbers on the screen. This is a weighted run without mirror pairs, so no covariance between the sides enters.

The energy loss line is worth its own check because it is a mean without the arcsine. Weight 1 at 0.25 and weight 3 at 0.75 give 2.5 over 4, which is 0.625, with an error of 0.13258. The detector count lines should show the summed weights 4 and 1 instead of two hits on each side, and the left to right ratio should be 4 where the counts would give 1.

A second property is independent of any single number. Weights cancel out of a ratio, so doubling all of them must leave the means, errors, shares and ratios unchanged, and only the two lines with detector counts may move. I compare the whole block in both the screen and log forms. A factor of two is exact in binary floating point, so comparing the strings directly is safe. This catches a line that mixes a weighted numerator with an unweighted denominator, even where I give no expected text. The low-energy tallies stay empty, so this comparison says nothing about their weighted means.

For the screen summary, I set target 1 to 10 entries with weight 8 and 5 energy changes with weight 2. The weighted fraction is 0.25, while the whole-number counts give 0.5. The other counters are chosen the same way, with small binary fractions so that single-precision division is exact. The exception is the fraction per event, 0.5 over 1000, so I write its expectation as that same float division. The last check switches the flag off on the same fixture and expects 0.5 for target 1, which pins down that the flag alone selects the sums.

I keep the expectations to what the headers promise: counts, fractions and means are weighted sums and ratios of weighted sums, and the error comes from the per-event sums. I do not assert how a weighted log prints its scattered difference as an exact number, because my example makes all hits scattered and would not tell the two forms apart. The scaling test still requires that line to be free of a common factor.

The opening comment describes what the tests cover, so it should mention that a weighted run fills the same lines from its weighted sums. The production code needs no change for any of this. If one of the new expectations ever fails, the fixture numbers are small enough that the wrong sum can be found by hand, since N, W and their ratios all differ where it matters.

@@ -3,8 +3,9 @@
  * of sines give means and errors, which become rotations in mrad through 1000 asin; weighted
  * tallies use per-event sums. formattedBlock builds the 17-line rotation block, whose screen and
  * log forms differ only in the scattered rotation difference, while screenSummary and logSummary
- * put fraction lines, a blank line and that block in order. Every expected number is traced by
- * hand from small tallies and counters.
+ * put fraction lines, a blank line and that block in order. A weighted run fills the same lines
+ * from its weighted sums instead of its counts. Every expected number is traced by hand from
+ * small tallies and counters.
  */
 #include "results/report.h"
 
@@ -25,6 +26,23 @@
 Tally tallyOf(std::initializer_list<double> values) {
   Tally t;
   for (double v : values) t.add(v);
+  return t;
+}
+
+// Builds a weighted tally from {weight, value} pairs, each pair being one event with one branch.
+// scale multiplies all the weights.
+Tally weightedTallyOf(std::initializer_list<std::pair<double, double>> entries,
+                      double scale = 1.0) {
+  Tally t;
+  for (const auto& [weight, v] : entries) {
+    const double w = scale * weight;
+    t.S += w * v;
+    t.Q += w * v * w * v;
+    t.W += w;
+    t.WW += w * w;
+    t.SW += w * v * w;
+    ++t.N;
+  }
   return t;
 }
 
@@ -60,20 +78,12 @@
 // the delta method without Bessel's factor. Weights scale out of a ratio; an event of two
 // branches counts once, with the sums of its branches.
 TEST(TallyStatistics, WeightedMeanAndItsErrorFromPerEventSums) {
-  const double values[] = {0.001, 0.003, -0.002, 0.004};
-  Tally unit, doubled;
-  for (double v : values) {
-    // The same four values are filled once with weight one and once with weight two, so both
-    // tallies hold the same points.
-    for (auto [t, w] : {std::pair{&unit, 1.0}, std::pair{&doubled, 2.0}}) {
-      t->S += w * v;
-      t->Q += w * v * w * v;
-      t->W += w;
-      t->WW += w * w;
-      t->SW += w * v * w;
-      ++t->N;
-    }
-  }
+  // The same four values are filled once with weight one and once with weight two, so both
+  // tallies hold the same points.
+  const std::initializer_list<std::pair<double, double>> values = {
+      {1.0, 0.001}, {1.0, 0.003}, {1.0, -0.002}, {1.0, 0.004}};
+  const Tally unit = weightedTallyOf(values);
+  const Tally doubled = weightedTallyOf(values, 2.0);
   const Tally analog = tallyOf({0.001, 0.003, -0.002, 0.004});
   const ValueAndError m = weightedMean(unit);
   EXPECT_NEAR(m.value, tallyMean(analog), 1e-18);
@@ -132,9 +142,15 @@
 struct Fixture {
   Counters counters;
   Tallies tallies;
+  bool weighted = false;  // a weighted run, reported from the weighted sums
+  // Sets a counter's whole-number count and its weighted sum.
+  void count(std::int64_t Counters::*member, std::int64_t n, double w) {
+    counters.*member = n;
+    counters.weighted[counterIndex(member)].W = w;
+  }
   // Every input has 1000 source events and the field FIELD_mG, which the block's first line prints
   // as 0.1000.
-  ReportInput input() const { return {1000, FIELD_mG, counters, tallies}; }
+  ReportInput input() const { return {1000, FIELD_mG, counters, tallies, weighted}; }
 };
 
 // The value and error as printed for a zero value with zero error.
@@ -200,6 +216,58 @@
   EXPECT_EQ(b[15], "    # scat in DetL  2.0000E+00  , # scat in Det R  2.0000E+00");
   EXPECT_EQ(b[16], "    Ratio # scat DetL/DetR , 1.0000E+00");
   for (const std::string& line : b) EXPECT_TRUE(startsWith(line, "   ")) << line;
+}
+
+// Tallies of two entries each whose summed weights differ from the count 2; all hits scattered.
+Tallies weightedExample(double scale = 1.0) {
+  Tallies t;
+  // Left: mean 0.01 / 4 = 0.0025, error 0.0015 sqrt(2) / 4.
+  t.leftTally = weightedTallyOf({{1.0, 0.001}, {3.0, 0.003}}, scale);
+  // Right: mean -0.001 / 1, error 0.0005 sqrt(2) / 1.
+  t.rightTally = weightedTallyOf({{0.5, -0.002}, {0.5, 0.0}}, scale);
+  t.scatLeftTally = t.leftTally;
+  t.scatRightTally = t.rightTally;
+  // Loss: mean 2.5 / 4 = 0.625, error 0.375 sqrt(2) / 4.
+  t.lossRightTally = weightedTallyOf({{1.0, 0.25}, {3.0, 0.75}}, scale);
+  return t;
+}
+
+TEST(FormattedBlock, WeightedRunPrintsWeightedMeansAndCounts) {
+  Fixture f;
+  f.weighted = true;
+  f.tallies = weightedExample();
+  const std::vector<std::string> b = formattedBlock(f.input(), false);
+  ASSERT_EQ(b.size(), 17u);
+  EXPECT_EQ(b[1], "    Avg. Energy loss Right  6.2500E-01 +-  1.3258E-01");
+  EXPECT_EQ(b[3], "    Avg. Rot Right               (mrad) -1.0000E+00 +-  7.0711E-01");
+  EXPECT_EQ(b[4], "    Avg. Rot Left                (mrad)  2.5000E+00 +-  5.3033E-01");
+  // The errors add in quadrature: sqrt(0.28125 + 0.5) = 0.88388.
+  EXPECT_EQ(b[11], "    Rotation UpL-DownR           (mrad)  3.5000E+00 +-  8.8388E-01");
+  EXPECT_EQ(b[12], "    Rotation UpL-DownR scat      (mrad)  3.5000E+00 +-  8.8388E-01");
+  // The counts are the summed weights W, 4 and 1, not the two entries of each side.
+  EXPECT_EQ(b[13], "    # in DetL  4.0000E+00  , # in Det R  1.0000E+00");
+  EXPECT_EQ(b[14], "    Ratio # DetL/DetR , 4.0000E+00");
+  EXPECT_EQ(b[15], "    # scat in DetL  4.0000E+00  , # scat in Det R  1.0000E+00");
+}
+
+// A common factor of the weights cancels in all lines but the two of detector counts.
+TEST(FormattedBlock, CommonWeightFactorChangesOnlyTheCounts) {
+  Fixture once, twice;
+  once.weighted = twice.weighted = true;
+  once.tallies = weightedExample();
+  twice.tallies = weightedExample(2.0);
+  for (bool logForm : {false, true}) {
+    const std::vector<std::string> a = formattedBlock(once.input(), logForm);
+    const std::vector<std::string> b = formattedBlock(twice.input(), logForm);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i == 13 || i == 15) {
+        EXPECT_NE(a[i], b[i]) << "line " << i + 1;
+      } else {
+        EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+      }
+    }
+  }
 }
 
 // With no entries at all the block still has its 17 lines: NaN where a mean or a ratio divides by
@@ -280,6 +348,29 @@
   EXPECT_EQ(std::vector<std::string>(s.begin() + 11, s.end()), formattedBlock(f.input(), true));
 }
 
+// Each counter's weighted sum differs from its count, so the counts would give other fractions.
+TEST(Summaries, WeightedRunDividesTheWeightedSums) {
+  Fixture f;
+  f.weighted = true;
+  f.count(&Counters::tar1In, 10, 8.0);
+  f.count(&Counters::tar1EnergyChanged, 5, 2.0);
+  f.count(&Counters::tar2In, 6, 4.0);
+  f.count(&Counters::tar2EnergyChanged, 3, 0.5);
+  f.count(&Counters::detIn, 4, 2.0);
+  f.count(&Counters::detScattered, 2, 0.5);
+  f.count(&Counters::detEnergyChanged, 2, 0.25);
+  const std::vector<std::string> s = screenSummary(f.input(), "d", "t");
+  EXPECT_EQ(s[1], fracLine("   Frac # of scatters with Ef.ne.Ei tar1 ", 0.25f));
+  EXPECT_EQ(s[2], fracLine("   Frac # of scatters with Ef.ne.Ei tar2 ", 0.125f));
+  EXPECT_EQ(s[3], fracLine("   # of scat reaching det/Nevts ", 0.5f / 1000.0f));
+  EXPECT_EQ(s[4], fracLine("   Frac of det hits that were scattered ", 0.25f));
+  EXPECT_EQ(s[5], fracLine("   Frac of det hits that were scattered with Ef.ne.Ei ", 0.125f));
+  // The same counters in an analog run give the ratio of the counts, 5 / 10.
+  f.weighted = false;
+  EXPECT_EQ(screenSummary(f.input(), "d", "t")[1],
+            fracLine("   Frac # of scatters with Ef.ne.Ei tar1 ", 0.5f));
+}
+
 TEST(Summaries, FractionsAreSinglePrecision) {
   Fixture f;
   f.counters.tar1In = 3;
